The whole-history sync benchmark reports CPU time and memory, but nothing about the traffic that the sync causes. When the time per sample changes, nobody can tell whether the client sends more requests, larger ones, or only works harder on the same ones. Please have it also report how many requests and uploads the sync makes, the uploaded volume in total and per sample, and the largest single upload.

The benchmark loop resets the memory peaks, runs the sync and then publishes counters such as `peak_rss_MB`, `peak_heap_growth_MB` and `client_cpu_s`. Those figures describe what the client spends, but not what it puts on the wire. A change in batch size or JSON encoding can move CPU time and memory together, and the existing counters around these lines cannot say which of the two happened. The fake server receives the requests, so it is the natural place to count them.

`FakeServer` already offers what I need. Its `responder` is asked first for every request, even when requests are not recorded, and returning `std::nullopt` leaves the route's script in charge. I can therefore count there and leave the scripted answers alone. Turning recording on and walking `requests()` afterwards would also give the numbers, but the server would then hold every body in this same process and spoil the resident-set counters. `answeredCount()` is cheap too, but it gives neither body sizes nor a split between uploads and reads.

The tally belongs to the server's thread. The responder runs there, and the benchmark takes the figures through a blocking queued call, the way `resetPeaks()` already does, so no lock is needed. The counting adds only a few integer operations per request, on a thread whose time is not the client's. I clear the tally just before the sync, next to the memory reset, and read it after the sync, so anything sent during set-up stays out.

I count a request as an upload when its body is not empty. The reloads are scripted as GET, and the import is probably the one request that carries a body, since the queue is empty and there are no deletion orders to confirm. The sizes are those of the body as the server passes it to the responder. The per-sample figure divides by at least one, which avoids a division by zero when the shortest history uploads no samples. In that case it equals the total number of body bytes, so `uploads` and `upload_MB` are the figures to read there.

Take a sync of 5000 samples that makes ten reads and two uploads of 1,000,000 and 250,000 bytes. Today none of this shows in the counters. With the change, `requests` is 12, `uploads` is 2, `upload_MB` is about 1.19, `largest_upload_MB` is about 0.95 and `upload_bytes_per_sample` is 250. If a sync uploads no samples but makes three reads and one upload of 200 bytes, it reports 4 requests, 1 upload and 200 bytes per sample. A check should confirm that `uploads` does not exceed `requests`, that the largest upload does not exceed the total, and that the existing counters keep their names and meaning.

@@ -94,6 +94,17 @@
                 m_server->on("GET", QStringLiteral("api/v1/summary"), FakeAnswer::json(200, json::encode(HealthSummary{})));
                 m_server->on("GET", QStringLiteral("api/v1/nutrition"), FakeAnswer::json(200, "[]"));
                 m_server->on("GET", QStringLiteral("api/v1/nutrition/daily"), FakeAnswer::json(200, "[]"));
+                // Only counts, then leaves the answer to the scripts above; no body is kept.
+                m_server->responder = [this](const brevaro::test::RecordedRequest &request) -> std::optional<FakeAnswer> {
+                    ++m_traffic.requests;
+                    const qint64 bytes = request.body.size();
+                    if (bytes > 0) {
+                        ++m_traffic.uploads;
+                        m_traffic.uploadBytes += bytes;
+                        m_traffic.largestUploadBytes = std::max(m_traffic.largestUploadBytes, bytes);
+                    }
+                    return std::nullopt;
+                };
                 m_url = m_server->baseUrl();
                 // Sampled here, where the time it takes is not the client's.
                 m_sampler = new QTimer;
@@ -139,7 +150,31 @@
         return peaks;
     }
 
+    // What the client sent; an upload is a request with a body.
+    struct Traffic
+    {
+        qint64 requests = 0;
+        qint64 uploads = 0;
+        qint64 uploadBytes = 0;
+        qint64 largestUploadBytes = 0;
+    };
+    // The traffic since the last reset.
+    Traffic resetTraffic()
+    {
+        Traffic traffic;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&] {
+                traffic = m_traffic;
+                m_traffic = Traffic{};
+            },
+            Qt::BlockingQueuedConnection);
+        return traffic;
+    }
+
 private:
+    // Touched on the server's thread only.
+    Traffic m_traffic;
     QThread m_thread;
     QObject m_context;
     FakeServer *m_server = nullptr;
@@ -206,6 +241,7 @@
     for (auto _ : state) {
         const qint64 rssBefore = statusKB("VmRSS:");
         const qint64 anonBefore = statusKB("RssAnon:");
+        server.resetTraffic();
         resetPeak();
         server.resetPeaks();
         const double cpuBefore = processSeconds();
@@ -233,6 +269,12 @@
         state.counters["peak_heap_growth_MB"] = double(peakAnonKB - anonBefore) / 1024.0;
         state.counters["peak_file_pages_MB"] = double(peakFileKB) / 1024.0;
         state.counters["client_cpu_s"] = clientCPU;
+        const ServerThread::Traffic traffic = server.resetTraffic();
+        state.counters["requests"] = double(traffic.requests);
+        state.counters["uploads"] = double(traffic.uploads);
+        state.counters["upload_MB"] = double(traffic.uploadBytes) / (1024.0 * 1024.0);
+        state.counters["largest_upload_MB"] = double(traffic.largestUploadBytes) / (1024.0 * 1024.0);
+        state.counters["upload_bytes_per_sample"] = double(traffic.uploadBytes) / double(std::max<qint64>(uploaded, 1));
         // The store's readers, per uploaded sample (the requests go out from the main thread).
         const auto threadsAfter = threadSecondsByName();
         const auto partPerSample = [&](const char *name) {
